The region tests find drawn pixels only on a surface whose upper-left corner is (-1, -1), so a mix-up of the two axes of the origin would go unnoticed. Check that clip boxes and clipped painting follow logical coordinates on a surface placed well away from zero.

Painted finds out which pixels a region holds by selecting it as the clip of a surface over memory and filling that surface with WHITENESS. The surface always has the origin POINT{-1, -1}, and PatBlt always starts at (-1, -1). Both origin components are therefore equal, and code that took the horizontal origin for the vertical one would still give the right pixels. The clip is documented to be in the surface's logical coordinates, and paint surfaces use their client area's corner as origin, so unequal and larger origins deserve a check.

I give Painted an origin parameter whose default is {-1, -1}, and use it both for the surface and for the start of the fill. The default keeps existing calls to Painted on the square they read today. A second helper that differs only in the origin would duplicate the painting code. The comment above Painted names the fixed range (-1, -1) .. (16, 16), so it has to describe the square at origin instead.

The new test takes the origin (100, -50) and the clip (95, -47, 104, -30). The two components differ in sign and size, and the clip extends past the left and bottom edges of a 10 by 10 surface. GetClipBox should therefore report (100, -47, 104, -40): the left side comes from the surface bounds, the top and right from the clip, and the bottom from the bounds again. This pins down that the intersection happens in logical coordinates.

The test also compares every painted pixel with Inside. Today, Painted on that region returns 324 false values, because its square ends at x = 16. With the origin (100, -50), index 54 is column 0 of row 3, which is logical (100, -47), and it should be true. Index 0 is logical (100, -50), above the clip, and should be false. The test deletes its surface and its region, since the fixture fails a test that leaves live objects behind.

@@ -17,15 +17,15 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Which pixels of (-1, -1) .. (16, 16) the region holds, found as drawing
+// Which pixels of the square at origin the region holds, found as drawing
 // finds them: painted through it as the clip of a surface.
 constexpr int paintedSide = 18;
-std::vector<bool> Painted(HRGN region) {
+std::vector<bool> Painted(HRGN region, POINT origin = {-1, -1}) {
     std::vector<DWORD> pixels(paintedSide * paintedSide, 0);
     HDC dc = CreateSurfaceOverMemory(reinterpret_cast<BYTE*>(pixels.data()), paintedSide, paintedSide, paintedSide * 4,
-                                     POINT{-1, -1});
+                                     origin);
     EXPECT_NE(SelectClipRgn(dc, region), ERROR);
-    EXPECT_TRUE(PatBlt(dc, -1, -1, paintedSide, paintedSide, WHITENESS));
+    EXPECT_TRUE(PatBlt(dc, origin.x, origin.y, paintedSide, paintedSide, WHITENESS));
     EXPECT_TRUE(DeleteDC(dc));
     std::vector<bool> inside;
     for (DWORD pixel : pixels) inside.push_back(pixel != 0);
@@ -125,6 +125,25 @@
 
 class Clipping : public LiveObjectsTest {};
 
+TEST_F(Clipping, TheClipIsInLogicalCoordinates) {
+    const POINT origin{100, -50};
+    const RECT clip{95, -47, 104, -30};
+    BYTE pixels[10 * 10 * 4];
+    HDC dc = CreateSurfaceOverMemory(pixels, 10, 10, 40, origin);
+    HRGN region = CreateRectRgnIndirect(&clip);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{100, -47, 104, -40}));
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const std::vector<bool> painted = Painted(region, origin);
+    for (int i = 0; i < paintedSide * paintedSide; ++i) {
+        EXPECT_EQ(painted[i], Inside(clip, origin.x + i % paintedSide, origin.y + i / paintedSide)) << "pixel " << i;
+    }
+    EXPECT_TRUE(DeleteObject(region));
+}
+
 TEST_F(Clipping, TheSurfaceKeepsItsOwnCopyOfTheClip) {
     BYTE pixels[10 * 10 * 4];
     HDC dc = CreateSurfaceOverMemory(pixels, 10, 10, 40, POINT{0, 0});
